No door test opens more than two sides of the same room, and none opens south together with east. A cave room may need all four doors, so the tests should confirm that a fully opened room gets only its door cells on the border and keeps its floor in one piece.

The test just before SealsComeAndGo ends by expecting ClosedSouth and ClosedEast to be true, so on that room south and east only ever serve as the sides that stay shut. Nothing there shows what happens when those two are the open ones, or when a later door is dug into a room that already has several. OpenNorth and its siblings return Room&, so callers can chain them, and several doors on one room is an ordinary use of the class. The digging walk also has more floor to meet once earlier corridors exist, which makes the combined case worth its own check.

I want one test that takes a single generated room through both steps. It opens south and east first, expects north and west to be still closed, and then opens the remaining two. A mirrored copy of the two-sided test would cover south and east but would still leave the four-door room untested. Counting one column and one row at a time would also take four loops here, so I prefer a small helper, RingFloor, that counts floor over the whole outer ring.

The helper visits each cell of the grid once, so a corner that belongs to both a row and a column is not counted twice. Each door puts two floor cells on the border. For Generated(1) the count should therefore be 0 before any door, 4 after south and east, and 8 after all four. If a dig wrongly turned (31, 5) into floor on the way, the second count would be 5 and the test would fail. Today such a cell could probably pass unnoticed when the east side is opened, as long as it joined the rest of the floor.

The count alone does not show that the corridors meet, so the test finishes with FloorIsOneRegionThrough from (16, 0), a border cell of the north door. That call takes the room by value, so its flood fill leaves the tested room alone. I rely on the digging walk staying off the outer ring and on seed 1 starting with a closed border, which is probably what the closed queries already establish for that seed. Nothing in Room itself has to change.

@@ -41,6 +41,18 @@
   Room fresh = room;
   fresh.PickAllSprites();
   return test::SameCells(room, fresh);
+}
+
+// How many cells of the outer ring are floor. Each corner counts once.
+int RingFloor(const Room& room) {
+  int count = 0;
+  for (int y = 0; y < Room::kRows; ++y) {
+    for (int x = 0; x < Room::kColumns; ++x) {
+      const bool ring = x == 0 || x == Room::kColumns - 1 || y == 0 || y == Room::kRows - 1;
+      count += ring && room.GetTile(x, y) == Room::kGround;
+    }
+  }
+  return count;
 }
 
 // One side under test: how to open it, and the four cells of its corridor mouth that must then be
@@ -94,6 +106,19 @@
   EXPECT_FALSE(room.ClosedNorth());
   EXPECT_TRUE(room.ClosedSouth());
   EXPECT_TRUE(room.ClosedEast());
+}
+
+TEST(RoomDoors, AllFourSidesOpenOnOneRoom) {
+  Room room = Generated(1);
+  EXPECT_EQ(RingFloor(room), 0);
+  // Each door adds its two border cells to the ring and nothing else.
+  room.OpenSouth().OpenEast();
+  EXPECT_EQ(RingFloor(room), 4);
+  EXPECT_TRUE(room.ClosedNorth());
+  EXPECT_TRUE(room.ClosedWest());
+  room.OpenNorth().OpenWest();
+  EXPECT_EQ(RingFloor(room), 8);
+  EXPECT_TRUE(FloorIsOneRegionThrough(room, 16, 0));
 }
 
 TEST(RoomDoors, SealsComeAndGo) {
